`lumenrake sheet` holds the float planes of all its passes at once. A large file with many passes is therefore refused over the memory limit, even when that limit has room for any one tile's passes.

When the passes do not fit together, the sheet should still be made, holding only as many passes at a time as the limit allows. A note, silenced by `--quiet`, should say so, because repeated decoding takes longer. A file that fits today should still be read once. The sheet should be refused only when some tile does not fit by itself, and the message should give the amount that tile needs.

The refusal comes from how `check_sheet_memory` counts. It adds the float planes of the whole of `plan.wanted` and the decode buffers for the same list. It then adds the host's worlds, the kept tiles, the headers and the sheet, and compares the sum with the limit. That count is honest, because `run_sheet` really does call `read_exr(file, plan.wanted)` once and keeps the result while the tiles are rendered. The limit is reached because of the way the file is read, not because any single tile needs that much.

The tiles are rendered one after another, and a tile needs only its own passes. The planes are also the one large item that can be split without touching the picture. The kept tiles and the sheet have to exist together at the end, since `make_contact_sheet` takes them all in one call. So I split the estimate into what is held however the file is read and what one read adds, and I let the second part vary.

The simplest way would be to read each tile's passes just before rendering it. I reject that as the general rule. Channels of one EXR part share their chunks, so reading them tile by tile probably decompresses the same chunks again for each tile. A file that fits today would get slower for no gain. I therefore try the single read first and keep it whenever its total is within the limit.

When the single read does not fit, I group the tiles greedily in their existing order. Each tile joins the current read if the combined channels still fit, and otherwise it starts a new read. A cleverer packing might sometimes save a read, but it would render tiles out of popup order, and then either the sheet or the order of the warnings would have to be put right afterwards. Keeping the order means a read can be described by a count of tiles and a list of channels.

Take a layer of 8000 x 6000, which is 48 million pixels, so one float plane is 192 MB. Suppose the tiles are depth with one channel, anti-aliased depth with one more, then two passes of three channels each: eight channels in all. Let H stand for everything else the sheet holds, let the limit be H plus 1000 MB, and leave the decode buffers aside. The present code counts H plus 1536 MB and throws.

Under the new code the single read fails the same comparison, but the costliest tile alone needs H plus 576 MB, so the sheet is not refused. Grouping gives one plane for depth, two with the anti-aliased depth and five with the first three-channel pass, which is 960 MB and fits. Adding the last pass would make 1536 MB, so it goes into a second read of 576 MB. The sheet is made in two reads.

With a limit of H plus 500 MB the sheet is still refused, but the message reports H plus 576 MB instead of H plus 1536 MB. To get that figure I look for the tile with the largest estimate before grouping anything, and call `check_for` on that one. If I refused at the first tile that does not fit, a user could raise the limit to the stated figure and then be refused again for a later, larger tile.

The anti-aliased depth needs care. Its tile is added with the depth `kind` but with the anti-aliased pass as `pass`, and today only that pass's sources are appended for it. This works because the depth tile has already put its own channel in the shared list. `FrameRequest` says the shown channel must be mapped and that the anti-aliased pass is added beside it, so that tile's render needs both. If the two tiles fell into different reads, the depth plane would be missing. I therefore give each tile its own list of channels, and for the anti-aliased tile that list starts with the depth's sources.

That makes overlapping lists normal, so they are joined without repeats. The order of first appearance is kept, which matters because `facts_of` takes the windows from the part holding the first channel. It also means that a channel that `--map` gives to two types is counted once in the estimate, where today it is counted twice.

The memory claim holds only if the planes of one read are gone before the next read is decoded. Assigning a new `PassImage` over the old one would keep both alive during the decode. I hold the image in a `std::optional`, reset it first and only then read again. `run.passes` is set again after each read, so a tile always sees the planes of the read it belongs to.

I keep the first read where the read is today, before the label font and the effect module are loaded. A damaged chunk among the first read's channels is then still reported ahead of a missing font or module. A damaged chunk in a later read comes up after some tiles have been rendered, but `write_png` runs only after the loop, so no sheet is written in that case. `check_claims` still covers the full channel list and still runs after the memory check and before any decoding.

Splitting the estimate also separates two jobs that sit in one function now. The size of a tile's picture, with the refusal of an oversized display window, becomes a function of its own. The fixed part of the estimate takes the frame it returns. The extra `--full-frame` amount is now computed from the frame's `int` sizes instead of the 64-bit ones. The values are the same, because a window beyond `kMaxFrameSide` has already been refused by then.

When there is more than one read, I print a note with the number of turns and the limit, next to the mapping notes and under the same `options.quiet` check. Someone who sees a sheet take longer then knows that `--max-memory` is the setting to raise. Both the command line and the Python package go through `run_sheet`, so both gain this without any change to `SheetOptions`.

A test should make a sheet from one file twice, once with ample memory and once with a limit between the costliest tile and the whole, and require identical PNG pixels. The file should hold both depth passes and others after them, and one limit should be tight enough to put a later pass in a separate read. Two more cases are worth pinning: a limit below the costliest tile still raises `InputError` and leaves no output, and a file that fits prints no note about turns.

@@ -1,10 +1,16 @@
 // `lumenrake sheet INPUT`: every channel the file holds through the effect
 // at 8 bits, on one contact sheet with the channel's name, the range used
-// and its file channels under each tile.
+// and its file channels under each tile. The passes are read in one go, or
+// a few tiles' at a time where the memory limit does not hold them all.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/options.h"
 #include "commands/single_file.h"
@@ -48,6 +54,9 @@
   const ChannelKind* kind;
   bool antialias;
   const MappedPass* pass;  // the file channels shown
+  // The file channels its render reads, each once: those shown and, for the
+  // anti-aliased depth, the depth's own before them.
+  std::vector<std::string> wanted;
 };
 
 // The tiles of every channel the file's passes map to, in popup order (the
@@ -55,7 +64,14 @@
 struct SheetPlan {
   PassMapping mapped;  // which the tiles' passes point into
   std::vector<TilePlan> tiles;
-  std::vector<std::string> wanted;
+  std::vector<std::string> wanted;  // each once
+};
+
+// One read of the file: the channels of `tiles` tiles that follow one
+// another in the plan, held together while those tiles are rendered.
+struct TileRead {
+  std::size_t tiles = 0;
+  std::vector<std::string> wanted;  // each once
 };
 
 // A tile's picture: the layer, or with --full-frame the display window.
@@ -79,6 +95,15 @@
   return output;
 }
 
+// Appends those of `more` that `names` does not hold yet.
+void add_names(std::vector<std::string>& names,
+               const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+}
+
 SheetPlan plan_tiles(const ExrFile& file, const MappingOptions& mapping,
                      const std::string& input) {
   SheetPlan plan;
@@ -86,9 +111,12 @@
   const PassMapping& mapped = plan.mapped;
   auto add = [&](const ChannelKind& kind, bool antialias,
                  const MappedPass* pass) {
-    plan.tiles.push_back({&kind, antialias, pass});
-    plan.wanted.insert(plan.wanted.end(), pass->sources.begin(),
-                       pass->sources.end());
+    TilePlan tile{&kind, antialias, pass, {}};
+    // The anti-aliased depth is handed to the host beside the depth.
+    if (antialias) add_names(tile.wanted, mapped.find(kind)->sources);
+    add_names(tile.wanted, pass->sources);
+    add_names(plan.wanted, tile.wanted);
+    plan.tiles.push_back(std::move(tile));
   };
   for (const ChannelKind& kind : popup_channel_kinds()) {
     const MappedPass* pass = mapped.find(kind);
@@ -104,21 +132,11 @@
   return plan;
 }
 
-// The file is read once into float planes; each tile converts the passes
-// it needs and renders them through the host's worlds (8-bit input and
-// output, and the channel copied on checkout), and each tile is kept. With
-// --full-frame each tile is the display window's size while it is rendered
-// and kept. InputError above the memory limit.
-TileFrame check_sheet_memory(const ExrFile& file, const SheetPlan& plan,
-                             const SheetOptions& options) {
+// The picture each tile shows. InputError when the display window is larger
+// than the tool writes.
+TileFrame tile_frame(const ExrFile& file, const SheetPlan& plan,
+                     const SheetOptions& options) {
   const ExrFile::Layer layer = file.layer_of(plan.wanted);
-  MemoryEstimate estimate(layer.width, layer.height);
-  estimate.add_float_planes(plan.wanted.size());
-  HostHolds holds;
-  holds.bits = 8;
-  holds.channel_copies = 2 * kSheetChannelBytes;
-  holds.kept_images = kSheetTileBytes * plan.tiles.size();
-  estimate.add_per_pixel(bytes_per_pixel(holds));
   TileFrame frame{std::nullopt, layer.width, layer.height};
   if (options.full_frame) {
     frame.facts = file.facts_of(plan.wanted);
@@ -132,14 +150,32 @@
     }
     frame.width = static_cast<int>(size.width);
     frame.height = static_cast<int>(size.height);
-    estimate.add(static_cast<std::uint64_t>(size.width) *
-                 static_cast<std::uint64_t>(size.height) * kSheetTileBytes *
+  }
+  return frame;
+}
+
+// What the sheet holds however its file is read. Each tile converts the
+// passes it needs and renders them through the host's worlds (8-bit input
+// and output, and the channel copied on checkout), and each tile is kept.
+// With --full-frame each tile is the display window's size while it is
+// rendered and kept.
+MemoryEstimate held_throughout(const ExrFile& file, const SheetPlan& plan,
+                               const ExrFile::Layer& layer,
+                               const TileFrame& frame) {
+  MemoryEstimate estimate(layer.width, layer.height);
+  HostHolds holds;
+  holds.bits = 8;
+  holds.channel_copies = 2 * kSheetChannelBytes;
+  holds.kept_images = kSheetTileBytes * plan.tiles.size();
+  estimate.add_per_pixel(bytes_per_pixel(holds));
+  if (frame.facts) {
+    estimate.add(static_cast<std::uint64_t>(frame.width) *
+                 static_cast<std::uint64_t>(frame.height) * kSheetTileBytes *
                  (1 + plan.tiles.size()));
   }
-  // The decoding threads' buffers, the headers, and the sheet itself: a
-  // cell per tile of the shrunk tile and its caption (a few lines of
-  // kSheetLabelPixels, and as wide as the text needs).
-  estimate.add(file.decode_bytes(plan.wanted, 0, layer.height));
+  // The headers, and the sheet itself: a cell per tile of the shrunk tile
+  // and its caption (a few lines of kSheetLabelPixels, and as wide as the
+  // text needs).
   estimate.add(file.header_bytes());
   const int shrink = sheet_shrink(frame.width, frame.height);
   const auto cell_w = static_cast<std::uint64_t>(
@@ -147,16 +183,57 @@
   const auto cell_h = static_cast<std::uint64_t>(
       std::max(1, frame.height / shrink) + 5 * kSheetLabelPixels + kSheetGap);
   estimate.add(cell_w * cell_h * kSheetTileBytes * (plan.tiles.size() + 1));
-  estimate.check_for(memory_limit(options.source),
-                     options.input + ": the sheet");
-  file.check_claims(plan.wanted);
-  return frame;
+  return estimate;
+}
+
+// The reads that cover the tiles in their order: a single one when the
+// memory limit holds every channel at once, else each of as many tiles as
+// fit together. InputError when a tile does not fit even alone.
+std::vector<TileRead> plan_reads(const ExrFile& file, const SheetPlan& plan,
+                                 const TileFrame& frame,
+                                 const SheetOptions& options) {
+  const std::uint64_t limit = memory_limit(options.source);
+  const ExrFile::Layer layer = file.layer_of(plan.wanted);
+  const MemoryEstimate held = held_throughout(file, plan, layer, frame);
+  // With the float planes of one read and the decoding threads' buffers.
+  auto with_read = [&](const std::vector<std::string>& wanted) {
+    MemoryEstimate estimate = held;
+    estimate.add_float_planes(wanted.size());
+    estimate.add(file.decode_bytes(wanted, 0, layer.height));
+    return estimate;
+  };
+  std::vector<TileRead> reads;
+  if (with_read(plan.wanted).total() <= limit) {
+    reads.push_back({plan.tiles.size(), plan.wanted});
+    return reads;
+  }
+  // The tile that needs the most decides, so that a refusal names what the
+  // limit must hold for the whole sheet.
+  MemoryEstimate most = held;
+  for (const TilePlan& tile : plan.tiles) {
+    const MemoryEstimate alone = with_read(tile.wanted);
+    if (alone.total() > most.total()) most = alone;
+  }
+  most.check_for(limit, options.input + ": the sheet");
+  for (const TilePlan& tile : plan.tiles) {
+    if (!reads.empty()) {
+      std::vector<std::string> wider = reads.back().wanted;
+      add_names(wider, tile.wanted);
+      if (with_read(wider).total() <= limit) {
+        reads.back().wanted = std::move(wider);
+        ++reads.back().tiles;
+        continue;
+      }
+    }
+    reads.push_back({1, tile.wanted});
+  }
+  return reads;
 }
 
 // Everything a sheet's tiles share.
 struct TileRun {
   EffectSession* session;
-  const PassImage* passes;
+  const PassImage* passes;  // of the read the tile belongs to
   MappingOptions mapping;
   const PassMapping* mapped;  // the file's passes, with their views
   EffectOptions effect;
@@ -245,13 +322,22 @@
                      " pass for the range file's points");
   }
   run.mapped = &plan.mapped;
-  const TileFrame frame = check_sheet_memory(file, plan, options);
+  const TileFrame frame = tile_frame(file, plan, options);
+  const std::vector<TileRead> reads = plan_reads(file, plan, frame, options);
+  file.check_claims(plan.wanted);
   if (!options.quiet) {
     for (const std::string& note : plan.mapped.notes) messages().note(note);
+    if (reads.size() > 1) {
+      messages().note(options.input + ": its passes are read in " +
+                      std::to_string(reads.size()) +
+                      " turns to stay within the memory limit of " +
+                      byte_size(memory_limit(options.source)) +
+                      " (--max-memory)");
+    }
   }
   run.frame = &frame;
-  const PassImage passes = read_exr(file, plan.wanted);
-  run.passes = &passes;
+  std::optional<PassImage> passes(read_exr(file, reads.front().wanted));
+  run.passes = &*passes;
   const LabelFont font(kSheetLabelPixels);
   const EffectModule module(find_module(options.source.module));
   EffectSession session(module);
@@ -262,8 +348,16 @@
   }
 
   std::vector<SheetTile> tiles;
-  for (const TilePlan& tile : plan.tiles)
-    tiles.push_back(render_tile(run, tile));
+  for (const TileRead& read : reads) {
+    if (!tiles.empty()) {
+      // The planes of the read before are freed before the next are decoded.
+      passes.reset();
+      passes.emplace(read_exr(file, read.wanted));
+      run.passes = &*passes;
+    }
+    for (std::size_t i = 0; i < read.tiles; ++i)
+      tiles.push_back(render_tile(run, plan.tiles[tiles.size()]));
+  }
   write_png(output, make_contact_sheet(
                         tiles, sheet_shrink(frame.width, frame.height), &font));
   if (!options.quiet) {
